The ad controller's JVM test covers one path: an uncached game-over ad is asked about again later and then shown, followed by a launch ad. It has no case for moments when the controller has to stay quiet. Cover three through the Java bridge: ads are turned off while a retry is pending, a game-over moment is skipped after coming from the start menu, and a game over follows soon after an ad has begun. The first two should also show that ads come back afterwards. Otherwise an unwanted ad could slip in unnoticed.

The existing test proves that the controller speaks to Java when it should. An uncached campaign 1 gives one cache question, 300 updates pass in silence, and the next update asks again and shows the ad. The only silence it checks beyond that is the one after a shown ad. AdController also promises silence in other situations: turning ads off drops the current request, setGoingToIngameMenuFromStartMenu makes the next game-over moment show nothing, and two game-over ads must not come too close together. These promises matter to players, because breaking one puts an ad on screen at the wrong time.

Take the first promise with concrete values. Campaign 1 is uncached, ntf_level_complete asks once, and then ntf_okayToShowAds(false) arrives. If the request survived that call, update 301 would ask Java again, and with the ad cached by then it would also show it. The present test never turns ads off, so it would still pass. The new case caches the ad immediately before turning ads off and then runs 700 updates, so a surviving retry would leave recorded calls and fail the check.

An empty list of calls is weak evidence by itself, because a controller that had stopped working altogether would produce it too. For that reason I pair the silence with a positive check in each case. After ads are allowed again, a fresh ntf_level_complete must give exactly the cache question and the show call. The game over after the skipped one must give the same pair. In the case about closeness the order is reversed: the first game over shows its ad, and the second one stays silent.

When ads are switched back on, I also run the long wait once before the next game over. This separates two outcomes that would otherwise look alike: the controller showing an ad because a new moment asked for it, and the controller reviving something left from before. The game over that happens while ads are off belongs to the same question, since it must neither ask Java at once nor be saved up for later. getCurrentRequest gives a direct check that the request is gone as soon as ads are off.

For the closeness rule I need the controller to learn that an ad has begun. In the game this notice is stored by GlobalEventController and fired as gameoverAdBeganEvent on its next update. I fire that event directly instead of running GlobalEventController::update, because that update also evaluates the pause state of the menus, which has nothing to do with ads and would probably pull more of the game into this fixture. The controller presumably subscribes when it is constructed, and the check that getLastGameoverAd leaves -1 after the event confirms it. The check before the event pins that requesting an ad alone does not start the period.

The length of the quiet period is a setting, so I set it in the case instead of relying on the built-in value. With 3600 seconds, the second game over comes well inside the period even on a slow machine. I do not test the end of the period. The time stamp is wall-clock time, so reaching the end would take a real wait or a period chosen to sit right on the boundary, and either would make the test fragile.

Four checks now need to run many updates and then look at the recorded calls, and the existing test already does this twice with its own loops. I put the step into the fixture as callsDuring, which runs the updates and returns what Java recorded, and I use it for the two existing loops as well. The counts 300 and 700 become RetryDelay and PastAnyRetry, and the explanation of why 700 is enough moves to the constant, where every case can rely on it. The expected pair of calls for a shown game-over ad is also named once.

The existing checks keep their strength. The loop of 300 updates still expects no calls, the update after it still expects the question followed by the show call, and the 700 updates after a shown ad still expect nothing, with the same failure message. I leave the launch part where it is, because running it after a shown game-over ad also demonstrates that replacing a request sends no extra call to Java. The new silence checks depend on that, since dropping a request asks its last service to stop showing.

I considered putting the three situations at the end of the existing test, but they leave state behind: a started quiet period would suppress any later game over. Separate cases get a fresh controller from the fixture, because TearDown deletes the instances, and a failure then names the promise that was broken.

@@ -22,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What Java records when a cached game-over ad is asked about and shown.
+const Lines GameOverShown{"chartboost_is_ad_cached(1)", "chartboost_show_campaign(1)"};
+// Updates without a question to Java before an uncached ad is asked about again.
+constexpr int RetryDelay = 300;
+// More than twice that delay, so a retry still scheduled would have come up.
+constexpr int PastAnyRetry = 700;
 
 class AdControllerJvmTest : public ::testing::Test {
 protected:
@@ -50,6 +57,12 @@
         EXPECT_EQ(JavaTestVM::takeOutput(), "");
     }
 
+    // Runs that many updates and gives the calls Java has recorded by their end.
+    Lines callsDuring(int updates) {
+        for (int i = 0; i < updates; ++i) AdController::I()->update();
+        return activity.takeCalls();
+    }
+
     StandInActivity activity;
 };
 
@@ -60,16 +73,12 @@
     EXPECT_EQ(activity.takeCalls(), Lines{"chartboost_is_ad_cached(1)"});
     // The retry delay is counted in updates: 300 pass without a question to Java, and the next
     // one, after the ad has become cached, asks again and shows it.
-    for (int i = 0; i < 300; ++i) ads->update();
-    EXPECT_TRUE(activity.takeCalls().empty());
+    EXPECT_TRUE(callsDuring(RetryDelay).empty());
 
     activity.setAdCached(1, true);
     ads->update();
-    EXPECT_EQ(activity.takeCalls(), (Lines{"chartboost_is_ad_cached(1)", "chartboost_show_campaign(1)"}));
-    // More than twice the delay above, so a retry still scheduled after the ad was shown would
-    // have come up.
-    for (int i = 0; i < 700; ++i) ads->update();
-    EXPECT_TRUE(activity.takeCalls().empty()) << "a shown ad leaves no retry";
+    EXPECT_EQ(activity.takeCalls(), GameOverShown);
+    EXPECT_TRUE(callsDuring(PastAnyRetry).empty()) << "a shown ad leaves no retry";
 
     // The launch list asks the network first, with its own campaign number.
     activity.setAdCached(0, true);
@@ -79,4 +88,50 @@
     EXPECT_EQ(activity.takeCalls(), (Lines{"chartboost_is_ad_cached(0)", "chartboost_show_campaign(0)"}));
 }
 
+TEST_F(AdControllerJvmTest, TurningAdsOffDropsTheRetryUntilANewGameOverAfterTheyAreAllowed) {
+    const LogCapture log;
+    AdController* ads = AdController::I();
+    ads->ntf_level_complete();
+    ASSERT_EQ(activity.takeCalls(), Lines{"chartboost_is_ad_cached(1)"});
+
+    // Cached from here on, so a retry that survived would show the ad.
+    activity.setAdCached(1, true);
+    ads->ntf_okayToShowAds(false);
+    EXPECT_EQ(ads->getCurrentRequest(), nullptr);
+    ads->ntf_level_complete();
+    EXPECT_TRUE(callsDuring(PastAnyRetry).empty());
+
+    ads->ntf_okayToShowAds(true);
+    EXPECT_TRUE(callsDuring(PastAnyRetry).empty()) << "allowing ads brings no old request back";
+    ads->ntf_level_complete();
+    EXPECT_EQ(activity.takeCalls(), GameOverShown);
+}
+
+TEST_F(AdControllerJvmTest, OnlyTheGameOverAfterTheStartMenuIsSkipped) {
+    const LogCapture log;
+    AdController* ads = AdController::I();
+    activity.setAdCached(1, true);
+    ads->setGoingToIngameMenuFromStartMenu();
+    ads->ntf_level_complete();
+    EXPECT_TRUE(callsDuring(PastAnyRetry).empty());
+    ads->ntf_level_complete();
+    EXPECT_EQ(activity.takeCalls(), GameOverShown);
+}
+
+TEST_F(AdControllerJvmTest, AGameOverSoonAfterABegunAdAsksNothing) {
+    const LogCapture log;
+    AdController* ads = AdController::I();
+    activity.setAdCached(1, true);
+    // An hour, which the test's own running time cannot use up.
+    ads->ntf_server_info____no_ads_periode(3600);
+    ads->ntf_level_complete();
+    EXPECT_EQ(activity.takeCalls(), GameOverShown);
+    EXPECT_EQ(ads->getLastGameoverAd(), -1) << "the request alone starts no period";
+
+    GlobalEventController::I()->gameoverAdBeganEvent(true);
+    EXPECT_NE(ads->getLastGameoverAd(), -1);
+    ads->ntf_level_complete();
+    EXPECT_TRUE(callsDuring(PastAnyRetry).empty());
+}
+
 } // namespace
